The test for a game closed inside a challenge level counts all gold gained in the first seconds after the restart as away income. That includes gold from kills and the buildings. Compare only the welcome back's own payment, so other earnings neither hide a wrong payment nor fail a right one.

After the restart, the test plays three seconds, because the welcome back pays two seconds after the start. It then takes `Record().gold - goldBefore` as `paid`. The buildings and the runner keep earning during those seconds, so `paid` is the away income plus whatever play brought in. The check divides that sum by `buildingHour` and compares it with `inTheRun`, which describes the away income alone. The 5% tolerance is therefore partly used up by gold that has nothing to do with the share under test.

Take a `gpsRaw` of 100 and an `inTheRun` of 0.4. The building hour is 360000 gold, the correct payment is about 144000, and the tolerance is 7200. Three seconds of the buildings add 300 gold. If kills brought in another 9000, a correct payment would read as 153300, a ratio of about 0.426, and the check would fail. A wrong payment of 135000 would read as 144300, about 0.401, and pass. With the play gold taken off, the two cases give 0.4 and 0.375, so the first passes and the second fails.

I can't simply play for less time, because the payment needs its two seconds. Widening the tolerance would only hide more. `RunOutputs` already books the gold that kills have paid out since the game started, and it starts afresh with a new runtime, so after `StartSession` it should hold only this session's kills. For the buildings, `gpsRaw` times the seconds played matches the way the expected ratio already values them. I put both parts in a small helper beside the one that computes that ratio, and use one named duration for both the play and the deduction so that they can't drift apart.

The building part is a close estimate rather than an exact count, since the start itself runs a few extra frames. Those are worth a tiny fraction of an hour, so I keep the 5% tolerance. Gold from any other source would still count as paid, though I expect none in these three seconds. The expected ratio and the failure message stay as they are.

@@ -54,6 +54,13 @@
         Play(1.0);
     }
 
+    /// The gold that `secondsPlayed` of play since the start of the session have earned by themselves:
+    /// what the kills paid out and what the buildings made meanwhile. None of it is away income.
+    static double GoldEarnedByPlay(double secondsPlayed) {
+        const double fromBuildings = Data::data()->gpsRaw * secondsPlayed;
+        return RunOutputs::state().goldFromKills + fromBuildings;
+    }
+
     /// An hour away, at the share and the cap the run's bonuses give, for every gold the buildings pay
     /// in an hour.
     static double AwayHourPerBuildingHour() {
@@ -107,8 +114,11 @@
     clock.AdvanceSeconds(3600.0);
     const double goldBefore = Record().gold;
     StartSession();
-    Play(3.0); // the welcome back pays two seconds after the start
-    const double paid = Record().gold - goldBefore;
+    const double secondsPlayed = 3.0; // the welcome back pays two seconds after the start
+    Play(secondsPlayed);
+    // The run goes on earning while the welcome back is awaited: only the rest is what it paid.
+    const double gained = Record().gold - goldBefore;
+    const double paid = gained - GoldEarnedByPlay(secondsPlayed);
     const double buildingHour = Data::data()->gpsRaw * 3600.0;
     EXPECT_NEAR(paid / buildingHour, inTheRun, inTheRun * 0.05) << "paid at the run's share, not the level's";
 }
